The child order test keeps each child's sort key as text inside its tag, so it parses numbers again for every key that is read and for every comparison of the reference sort. That makes string parsing a large part of the test's own work, and adding bigger cases would cost more than it should. Make the test work on the numeric keys directly, both when sorting the group and when working out the expected order. Every existing check must stay as strict, and a failure must still show each child's key and starting position.

The test gives each child a tag made of `std::to_string` of its key, a colon and its starting index, and everything afterwards reads that text back. `keyOf` finds the colon, takes a substring and runs `std::stod` on it. The comparator of the reference `std::stable_sort` is worse, because it runs `std::stod` on both tags each time it is called. The keys are already doubles in `caso.keys`, so all of this parsing recovers values that the test had at the start.

The comparator is the hot spot. A stable sort of n entries needs on the order of n log n comparisons, and each of them parses two numbers. `keyOf` is lighter, since `sortChildren` is documented to read each key once, but it still searches, copies and parses for every child on both calls. After each sort, `tags` also copies every tag into a vector that grows as it goes. None of this exercises `Group`; it is overhead of the test itself.

What each child needs is a small record with its key as a double and its starting index. I call it `Hijo`, in keeping with the Spanish names already used here. The child has to lead back to its record, because `SortKey` is a plain function pointer and so `keyOf` cannot capture any state. `DisplayObject` already has a suitable place, the `gameObject` pointer, which is meant for whoever creates the object and which the engine is documented never to read. With it, `keyOf` becomes a cast and a load.

I considered keeping the tags and parsing each one only once into a side table. That table would have to be looked up by object pointer and reachable from a captureless function, so it would need file-level state and a search per key. Sorting the raw keys next to a list of indices would speed up the expected order but leave `keyOf` parsing. One record per child serves the key function, the reference sort and the final comparison alike.

Lifetime needs care, because `gameObject` is a raw pointer. The records go into a vector, `nacidos`, which is filled completely before any address is taken, so no later reallocation can move them. That vector is declared before the `Group`, so it is destroyed after the group and its children. The expected order is a separate copy, `esperado`, and only this copy is sorted. Sorting `nacidos` itself would change the values behind the children's pointers and make the comparison meaningless.

Take the keys -5, 0 and -5 as an example. Under the present lines, the tags are "-5.000000:0", "0.000000:1" and "-5.000000:2". `keyOf` cuts out "-5.000000" and parses it to -5, while the comparator parses the whole tag and stops at the colon. The expected order is "-5.000000:0", "-5.000000:2", "0.000000:1". Under the new lines, the records are (-5, 0), (0, 1) and (-5, 2), and the comparator compares the doubles directly. The expected order is (-5, 0), (-5, 2), (0, 1), which is the same sequence without any parsing.

The checks must stay as strict as they are. Equality on `Hijo` compares both the key and the starting index, and the index is unique within a case. Two tied children in the wrong order therefore still fail, and so does a lost or duplicated child. An empty list of keys gives an empty vector on both sides, as it does today. The parent check needs no change, and the second sort is still compared with the same expected order.

Using the doubles directly also removes a small trap. `std::to_string` writes six decimals, so keys such as 0.0000001 and 0.0000002 both become "0.000000", and the present test treats them as a tie. With the records, they keep their real values and order. For keys that six decimals represent exactly, the expected order stays as it is.

Failure output deserves some thought, because gtest prints a struct it does not know as raw bytes. A `PrintTo` overload next to `Hijo` writes the key, a colon and the starting index, so a mismatch shows "-5:2" where it now shows "-5.000000:2". That formatting runs only when gtest has to print a value, so a passing run does not pay for it. The children no longer carry a tag, since nothing in the test would read it. `<string>` therefore gives way to `<cstddef>` and `<ostream>`, and the helper that collects the order reserves its space up front, because it knows the number of children.

@@ -5,21 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 using namespace bolimo::engine;
 
 namespace {
-// The key lives in the tag; each child also remembers where it started.
-double keyOf(const DisplayObject* o) {
-    return std::stod(o->tag.substr(0, o->tag.find(':')));
+// What each child's gameObject points to: its key, and where it started.
+struct Hijo {
+    double key;
+    size_t inicio;
+    bool operator==(const Hijo& o) const { return key == o.key && inicio == o.inicio; }
+};
+
+// How gtest shows a child when an order does not match.
+void PrintTo(const Hijo& h, std::ostream* os) {
+    *os << h.key << ":" << h.inicio;
 }
 
-std::vector<std::string> tags(const Group& g) {
-    std::vector<std::string> v;
+const Hijo& hijoOf(const DisplayObject* o) {
+    return *static_cast<const Hijo*>(o->gameObject);
+}
+
+double keyOf(const DisplayObject* o) {
+    return hijoOf(o).key;
+}
+
+std::vector<Hijo> hijos(const Group& g) {
+    std::vector<Hijo> v;
+    v.reserve(static_cast<size_t>(g.numChildren()));
     for (int i = 0; i < g.numChildren(); ++i)
-        v.push_back(g.child(i)->tag);
+        v.push_back(hijoOf(g.child(i)));
     return v;
 }
 
@@ -64,23 +81,25 @@
 TEST(ChildOrder, SortChildrenMatchesAStableSortOfTheKeys) {
     for (const Caso& caso : casos()) {
         SCOPED_TRACE(caso.nombre);
+        // The children point into this vector: it is complete before the first of them is
+        // made, and it outlives the group.
+        std::vector<Hijo> nacidos;
+        nacidos.reserve(caso.keys.size());
+        for (double k : caso.keys)
+            nacidos.push_back({k, nacidos.size()});
         Group g;
-        std::vector<std::string> esperado;
-        for (size_t i = 0; i < caso.keys.size(); ++i) {
-            auto* o = g.add<Group>();
-            o->tag = std::to_string(caso.keys[i]) + ":" + std::to_string(i);
-            esperado.push_back(o->tag);
-        }
-        std::stable_sort(esperado.begin(), esperado.end(), [](const std::string& a, const std::string& b) {
-            return std::stod(a) < std::stod(b);
-        });
+        for (Hijo& h : nacidos)
+            g.add<Group>()->gameObject = &h;
+        std::vector<Hijo> esperado = nacidos;
+        std::stable_sort(esperado.begin(), esperado.end(),
+                         [](const Hijo& a, const Hijo& b) { return a.key < b.key; });
         g.sortChildren(keyOf);
-        EXPECT_EQ(tags(g), esperado);
+        EXPECT_EQ(hijos(g), esperado);
         // Every child is still owned by the group and knows it.
         for (int i = 0; i < g.numChildren(); ++i)
             EXPECT_EQ(g.child(i)->parent(), &g);
         // Sorting again changes nothing.
         g.sortChildren(keyOf);
-        EXPECT_EQ(tags(g), esperado);
+        EXPECT_EQ(hijos(g), esperado);
     }
 }
